The errors of the About box do not say enough about what went wrong. When the box is disabled, ShowModal refuses with the message about a visible window, which is false and points whoever reads it to the wrong cause. When a control of the box cannot be built, the message names the control but not the window it belongs to. A disabled box should be refused with a message that says so, and a plain Exception raised while building should mention the About box. The message for a visible box and the more specific exception kinds must stay as they are.

ShowModal tests isVisible() and !isEnabled() in one condition and throws one text for both, "Impossible de rendre modale une fenêtre visible". That text is right for the first half of the condition only. A box that is hidden but disabled is refused too, and rightly so, because a modal dialog that accepts no input would be of no use. However, the error then claims that the window is visible, and whoever reads it looks for an open box that does not exist.

The constructor has a related weakness. It hands the Controls table to TFormBuilder and lets whatever the builder throws pass through. The builder raises a plain Exception when a row's kind does not match its member, or when a row names an unknown parent. Both messages end with the name of a control or a parent, and neither names the window. The builder is a template over the form, so it probably serves other windows as well, and a name such as OKButton alone does not say which table to open.

For ShowModal, I separate the decision from the throw. A small function in the anonymous namespace returns the reason for a refusal, or null when the box can be shown. It tests isVisible() first, so a box that is both visible and disabled still gets the text it gets today. The conditions for refusal do not change, only the wording for a box that is hidden and disabled. The test still runs before CenterOnScreen, so a refused call does not touch Placed, and the first successful showing still centres the box.

For the constructor, I could add the window's name inside the builder, but that would change the messages of every form built with it and would reach beyond this box. Catching the error in the constructor keeps the change local. The whole use of the builder goes inside the try block, from its creation to ConnectHandlers, because a failure in any of these steps is equally a failure to build this box.

Rethrowing needs some care, because Exception has derived kinds. EAbort is the silent one, for which the error box shows nothing, and EInvalidGraphic reports a damaged picture. If I caught them as Exception and threw a new Exception, the first would become a visible error and the second would lose its ClassName. I therefore compare typeid(error) with typeid(Exception) and use a bare throw for any derived kind, which preserves the object, its class and its message. Only the root kind, which is what the builder throws itself, gets the new prefix. Exceptions from outside this hierarchy, such as std::bad_alloc, do not match the catch clause and pass through as before.

Two examples show the difference. Suppose that setEnabled(false) is called on a hidden box and then ShowModal is called: today the message ends in "fenêtre visible", and afterwards it reads "Impossible de rendre modale une fenêtre désactivée". Suppose instead that the OKButton row is given the Caption kind by mistake: the control made is a QLabel, so today the constructor fails with "Contrôle d'une autre sorte : OKButton". Afterwards the message is "Boîte A propos : Contrôle d'une autre sorte : OKButton".

The messages are Latin-1 bytes, as Exception requires, so the accented letters must be written as hexadecimal escapes. The last word of the new refusal hides a trap: in "désactivée" the second \xE9 is followed by an e, which is itself a hexadecimal digit and would be absorbed into the escape. Splitting the literal at that point avoids this. The other escapes are followed by s or t, which end them safely. The only new header is the standard typeinfo, which typeid needs.

A test should pin down three states of ShowModal: visible, hidden but disabled, and visible and disabled together, with the exact text for each. The third should give the same text as the first. The building error is harder to provoke, because the table is a constant in this file, so I would check it by temporarily giving a row the wrong kind. The constructor's successful path keeps the same calls in the same order, so a box that builds correctly today builds identically afterwards.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <typeinfo>
 
 #include "assets/Pictures.h"
 #include "base/Exception.h"
@@ -45,6 +47,25 @@
 
 #undef CONTROL
 
+// Why the box cannot be shown modally as it stands, in Latin-1 as Exception
+// keeps its messages, or null when it can. A box that is both visible and
+// disabled is refused as visible.
+const char* ModalRefusal(const QWidget& box) {
+  if (box.isVisible()) return "Impossible de rendre modale une fen\xEAtre visible";
+  // The literal is split so that its last letter is not read as part of the escape.
+  if (!box.isEnabled()) return "Impossible de rendre modale une fen\xEAtre d\xE9sactiv\xE9" "e";
+  return nullptr;
+}
+
+// Passes on an error met while the box is built; to be called from its catch
+// block only. The builder's own errors name a control but not its window, so
+// the box is named before them. A derived kind goes on untouched: it keeps its
+// class, by which the error display tells it, and its message.
+[[noreturn]] void RethrowBuildError(const Exception& error) {
+  if (typeid(error) != typeid(Exception)) throw;
+  throw Exception("Bo\xEEte A propos : " + error.Message());
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, FixedDialogFrame) {
@@ -53,15 +74,18 @@
   setFixedSize(ClientSize);
   setFont(MakeFont(BoxFont));
 
-  TFormBuilder<TAboutBox> builder(*this, this);
-  builder.MakeControls(Controls);
-  builder.ChainTabOrder();
-  builder.ConnectHandlers();
+  try {
+    TFormBuilder<TAboutBox> builder(*this, this);
+    builder.MakeControls(Controls);
+    builder.ChainTabOrder();
+    builder.ConnectHandlers();
+  } catch (const Exception& error) {
+    RethrowBuildError(error);
+  }
 }
 
 int TAboutBox::ShowModal() {
-  if (isVisible() || !isEnabled())
-    throw Exception("Impossible de rendre modale une fen\xEAtre visible");
+  if (const char* refusal = ModalRefusal(*this)) throw Exception(refusal);
 
   if (!Placed) {
     CenterOnScreen(this);
